The register benchmarks time a find by surname only. That says nothing about the other kinds of find an operator makes: a customer number that matches one customer, a balance compared as a number, or a city that every customer shares. A slowdown in any of those would pass unnoticed.

Please measure finds by number, balance and city on the same 20,000-customer file. Each should run beside the same lookup on a bare SQLite connection, with all rows found being read and the row counts checked. The existing surname comparison should keep its name and go on measuring the same work.

The find figures in this benchmark all come from one field. The comparison against a bare connection prepares `SELECT rowid, * FROM Table1 WHERE Surname = ?`, and both sides expect ten rows. That is one width of selection and one kind of comparison, text looked up in an index, so the measured ratio describes only that case.

A find by another field does different work. `RegisterRecords::find` compares the discount and the balance as numbers, the balance to the cent, and compares text without regard to letter case. A find by number should end on a single row, while a find by city on this data selects the whole table. A regression in the numeric comparison, or in how a very wide selection is read, would not move the surname figure at all.

The generated data already suits this. Numbers run from 1000 upwards and are unique. The balance expression takes `i % 400`, so there are 400 different balances, and 20,000 customers share them evenly, 50 to a balance. Each row has the city "Springfield". Finds by number, balance and city therefore give selections of 1, 50 and 20,000 rows without changing a stored value.

What is missing is a way to state those facts once. The number, the balance and the city are literals inside the `INSERT` parameters, and a benchmark that searches for them would have to repeat the arithmetic. If the two copies drifted apart, the row counts would be wrong for a reason that has nothing to do with the register. I move them into `numberOf`, `balanceOf`, `kBalances` and `kCity`, which both the insertion and the searches use.

The balance has to keep its floating-point division. The present expression converts `(i % 400) - 200` to `double` before dividing by 4, and `balanceOf` does the same with `kBalances / 2` in place of 200. Every result is a multiple of 0.25, which a `double` holds exactly. So the bare query can use plain equality on a bound number and select the same rows as a comparison to the cent.

For the bare side I want one small owner of the connection and its statement. The surname benchmark opens, prepares, binds, steps, resets, finalizes and closes by hand, and a second benchmark would copy all of it. `BareSelect` takes the register and the SQL text, binds either text or a number, and hands each row to a callable. `bench::BareValues` does something close, but its SQL is fixed to one non-empty column in order and it has no parameter, so it cannot serve a find.

The callable matters because the surname comparison must keep measuring what it measures now. Its bare side reads each column with `sqlite3_column_text`, which turns numeric columns into text, and I keep that loop there. For the new comparison I pass `bench::readColumnsAsStored`, which reads numbers as numbers and text as bytes. That is the leaner baseline, and switching the surname case to it would silently shift its ratio.

The register side gets a shared helper as well. `findAndRead` runs the find, moves to each row found and asks `hasCurrent()`, because the register reads its rows as they are reached. It returns the row count, or -1 when the find fails. The surname benchmark then has one comparison with 10. The only difference is on failure: today it reports the error and still walks whatever selection is left, whereas the helper returns at once.

Take the first customer chosen, `i = 0`. Under the present lines only its surname is searched for, as "smith0", with ten rows expected. With the new benchmark its number is searched for as "1000" with one row expected, its balance as "-50.00" with 50 rows, and its city as "Springfield" with 20,000. The bare query for the balance is bound to the number -50.0 rather than to the text.

The next step of the sequence gives customer 7919. Its surname search is "clarke191", again with ten rows expected. Its number is "8919". Its balance is (319 - 200) / 4, so the register gets "29.75" and the bare statement gets 29.75. The stride of 7919 shares no factor with 20,000 or with 400, so 60 iterations search for 60 different numbers and 60 different balances. The city is the same every time, since there is only one.

The balance text should come from the program's own formatting. `registers::boxText` gives a balance in its "0.00" form, which is what the register's box shows for it, so I use that rather than a format string of my own. Balance zero is among the 400, and it becomes "0.00" on one side and 0.0 on the other, which is still the same amount. Preparing both inputs in the `between` callback keeps the formatting and the binding out of both timings.

I considered adding more surname-style functions, one per field, but the three cases differ only in the field, the expected count and how the value is made. One benchmark with an argument keeps them side by side in the output, in the same way the value list comparison uses arguments. It needs a fixed iteration count because the city case reads 20,000 rows on each side at every turn. I choose 60, the count the value list comparison uses for whole-table work. The surname case keeps its 1,000.

I leave the surname query and the existing names alone, since anyone comparing figures over time probably matches on the benchmark name. `BM_FindBySurnameBesideIndex` keeps its `ascii` argument and its rule that the bare side is checked for ten rows only for ASCII names. The destructor of `BareSelect` takes over finalizing and closing, and copying is deleted so a statement cannot be finalized twice.

The checks here are the row counts, and they belong on both sides. If the register found 49 customers for a balance, or the bare query selected none because its statement failed to prepare, the run should end with an error instead of a flattering ratio. Pinning 1, 50 and 20,000 also protects the data generator: changing the number of balances moves the expected count with it, because that count is computed from `kCustomers / kBalances`. It still has to be checked that the fresh folder starts with no customers of its own, although the stated size of the file says so.

@@ -1,7 +1,7 @@
 // Customer register figures on a 20,000-customer Customer.mdb: a find by
-// surname, one type-ahead keystroke (the entry it selects and the find that
-// follows), and filling the value list for a field, in the logic and in the
-// register window itself.
+// surname, by number, by balance and by city, one type-ahead keystroke (the
+// entry it selects and the find that follows), and filling the value list for
+// a field, in the logic and in the register window itself.
 #include "data/fresh_folder.h"
 #include "platform/db.h"
 #include "registers/customer_register_ui.h"
@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kCustomers = 20000;
+// Different balances, shared evenly by the customers.
+constexpr int kBalances = 400;
+// The city of every customer.
+constexpr const char* kCity = "Springfield";
+
+QString numberOf(int i) { return QString::number(1000 + i); }
+
+// From -50.00 to 49.75 in steps of 0.25, which a double holds exactly.
+double balanceOf(int i) { return double(i % kBalances - kBalances / 2) / 4; }
 
 QString surnameOf(int i) {
     // 2,000 surnames, ten customers each, in mixed letter case.
@@ -53,10 +62,10 @@
             db->exec("INSERT INTO Table1 (CustNo, MrMrs, Surname, Company, Address1, City, "
                      "State, Phone, NormalDC, PriceGroup, Balance) VALUES (?, ?, ?, ?, ?, ?, ?, "
                      "?, ?, ?, ?)",
-                     {QString::number(1000 + i), "Mr", surnameOf(i),
+                     {numberOf(i), "Mr", surnameOf(i),
                       QString("Company %1").arg(i % 5000), QString("%1 Long Street").arg(i),
-                      "Springfield", "NSW 2000", QString("02 9555 %1").arg(i, 4, 10, QChar('0')),
-                      double(i % 20), "Price A", double((i % 400) - 200) / 4});
+                      kCity, "NSW 2000", QString("02 9555 %1").arg(i, 4, 10, QChar('0')),
+                      double(i % 20), "Price A", balanceOf(i)});
         tx.commit();
         records =
             std::make_unique<registers::RegisterRecords>(db, registers::customerRegisterConfig());
@@ -67,6 +76,56 @@
 Register& reg() {
     static Register r;
     return r;
+}
+
+// A query with one parameter on a bare connection to the register's file:
+// the floor of a find.
+class BareSelect {
+public:
+    BareSelect(const Register& r, const QString& sql) {
+        sqlite3_open_v2(QDir(r.dir.path()).filePath("Customer.mdb").toUtf8().constData(), &db_,
+                        SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st_, nullptr);
+    }
+    ~BareSelect() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    BareSelect(const BareSelect&) = delete;
+    BareSelect& operator=(const BareSelect&) = delete;
+    void bind(const QByteArray& text) {
+        sqlite3_bind_text(st_, 1, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void bind(double number) { sqlite3_bind_double(st_, 1, number); }
+    // Hands the statement to `readRow` at each row; the number of rows.
+    template <class ReadRow> int run(ReadRow&& readRow) {
+        int rows = 0;
+        while (sqlite3_step(st_) == SQLITE_ROW) {
+            readRow(st_);
+            ++rows;
+        }
+        sqlite3_reset(st_);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// A find with every row found read, as the floor reads them: the register
+// reads its rows when they are reached. The number of rows, -1 when the find
+// failed.
+int findAndRead(registers::RegisterRecords& records, const QString& field, const QString& value) {
+    if (!records.find(field, value)) return -1;
+    platform::Recordset& found = records.rows();
+    const int rows = found.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        found.moveTo(row);
+        benchmark::DoNotOptimize(found.hasCurrent());
+    }
+    return rows;
 }
 
 void BM_FindBySurname(benchmark::State& state) {
@@ -87,37 +146,21 @@
 void BM_FindBySurnameBesideIndex(benchmark::State& state) {
     auto& r = reg();
     const bool ascii = state.range(0) != 0;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(r.dir.path()).filePath("Customer.mdb").toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM Table1 WHERE Surname = ?", -1, &st, nullptr);
+    BareSelect bare(r, "SELECT rowid, * FROM Table1 WHERE Surname = ?");
     int i = 0;
     QByteArray name;
     bench::interleaved(
         state,
         [&] {
-            if (!r.records->find("Surname", QString::fromUtf8(name)) ||
-                r.records->rows().recordCount() != 10)
+            if (findAndRead(*r.records, "Surname", QString::fromUtf8(name)) != 10)
                 state.SkipWithError("not ten customers found");
-            // The register reads its rows when they are reached: every
-            // column of each, as the floor reads them.
-            platform::Recordset& found = r.records->rows();
-            for (int row = 0; row < found.recordCount(); ++row) {
-                found.moveTo(row);
-                benchmark::DoNotOptimize(found.hasCurrent());
-            }
-        },
-        [&] {
-            sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()),
-                              SQLITE_TRANSIENT);
-            int rows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        },
+        [&] {
+            bare.bind(name);
+            const int rows = bare.run([](sqlite3_stmt* st) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                ++rows;
-            }
-            sqlite3_reset(st);
+            });
             if (ascii && rows != 10) state.SkipWithError("not ten rows selected");
         },
         [&] {
@@ -128,8 +171,6 @@
                        return static_cast<unsigned char>(c) < 0x80;
                    }));
         });
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_FindBySurnameBesideIndex)
     ->Arg(1)
@@ -137,6 +178,47 @@
     ->ArgName("ascii")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
+
+// A find by the other kinds of field beside its floor, turn about, every row
+// found read by both: the number (by:0, one customer), the balance, compared
+// as a number (by:1, 50 customers), and the city (by:2, every customer).
+void BM_FindByFieldBesideSelect(benchmark::State& state) {
+    static const char* fields[] = {"CustNo", "Balance", "City"};
+    static const int customers[] = {1, kCustomers / kBalances, kCustomers};
+    const auto by = state.range(0);
+    const QString field = fields[by];
+    const int expected = customers[by];
+    auto& r = reg();
+    BareSelect bare(r, QString("SELECT rowid, * FROM Table1 WHERE %1 = ?").arg(field));
+    int i = 0;
+    QString value;
+    bench::interleaved(
+        state,
+        [&] {
+            if (findAndRead(*r.records, field, value) != expected)
+                state.SkipWithError("not the expected customers found");
+        },
+        [&] {
+            if (bare.run(bench::readColumnsAsStored) != expected)
+                state.SkipWithError("not the expected rows selected");
+        },
+        [&] {
+            // The next value for both, made outside the timing of either.
+            const int customer = (i++ * 7919) % kCustomers;
+            if (by == 1) {
+                value = registers::boxText(field, balanceOf(customer));
+                bare.bind(balanceOf(customer));
+            } else {
+                value = by == 0 ? numberOf(customer) : QString(kCity);
+                bare.bind(value.toUtf8());
+            }
+        });
+}
+BENCHMARK(BM_FindByFieldBesideSelect)
+    ->DenseRange(0, 2)
+    ->ArgName("by")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_TypeAheadKeystroke(benchmark::State& state) {
     auto& r = reg();
